When the restarted service fails its checks after a stop, little is left to look into. The restart works on the very store that the stop left behind, and the stage is emptied for the next stop and goes with its temporary folder. Setting KILL_POINTS_KEEP to a folder should preserve there, for each failed restart, the store as the stop left it, the store after the restart, the state found if the restart got that far, the expected states and the steps up to the stop. The location should be printed. Without the variable, results must stay as they are.

`stopAt` plays the story up to a stop, checks that the run was really stopped, and then hands the stage to `restart` in a process of its own. The caller gets one number back, which is either the index of the state that was found or `failed`. For a passing stop that is enough, but a failing one leaves the person who investigates it with only the messages of the checks.

The evidence is lost in two steps. First, `restart` works directly on `stage_`: the service starts there, which may already roll a journal back, and then the script sends `freshAccount()`, which is meant to store one more row. By the time the checks have failed, the store is no longer the one that the stop produced. Second, `prepare` begins with `fs::remove_all(stage_)`, so the next stop wipes whatever remains, and the temporary folder takes the rest with it when the stage object goes.

What matters most for a diagnosis is therefore the store between the stop and the restart, including a journal that is still lying beside the database. It has to be copied before `restart` runs, because nothing can recover it afterwards. I make this depend on KILL_POINTS_KEEP, because a copy at every stop is wasted work in ordinary runs, where the restarts are expected to pass.

An environment variable suits this better than a parameter. `Stage` is declared in a header that should stay as it is, and somebody who chases a failure wants to rerun the same test binary without touching the tests. `keepFolder` returns nothing when the variable is unset or empty, so an empty assignment in a shell or a build script does not scatter folders over the working directory. A relative path becomes absolute, so that the printed location can be used from another directory.

The alternative that the code itself suggests is to play the stop a second time after a failure, since `prepare` and `runTraced` are both at hand. I decide against it. A second run would reproduce the same bytes only if every step fell in the same place again, and a failure that depends on timing is exactly the one that would not come back. The copy shows the store that really failed.

The copy goes to `stopped` inside `stage_`, beside `data`. `prepare` already empties the stage before each stop, so a copy from a passing stop needs no cleaning up of its own. The service keeps its files below `data`, and files beside that folder are nothing new, because `noteIn` already writes state files outside of the service's folder. The check that nothing lies beside the database should not notice the copy either, as it probably concerns the database's own folder, which is further down.

A stop before the very first step may find no `data` folder at all, if the service had not made one yet. `prepare` already has to allow for that, with its test for whether the original has a `data` folder. I move that test and the copy into `copyIfThere`, so that `prepare` and `stopAt` treat a missing folder in the same way. `prepare` still copies under the same condition and with the same recursive option.

The state that the restart finds is known only in the child process, so it has to travel through a file, as the states of a run do. `restart` now takes `service.state()` once, writes it to `found` and uses the same text for the search and for the failure message. Because it is written before the comparison, it is there for every check that fails later. If the service dies before that point, `found` is missing, which also tells the reader something. The file is written with or without the variable, because it is small and lies outside of the store.

On failure, `keepStage` completes the folder. It writes the expected states through `noteIn`, so they appear as `state0`, `state1` and so on and can be compared with `found` directly. It also writes the steps of the stopped run, one per line, so the last line is the step at which the run was killed. Then it copies the whole stage to its place and prints the path. The comment on `noteIn` gives another process as the only reason for the files, so it has to mention this second use.

Each kept folder is named after the story, the side of the step and its number. I unpack the stop with a structured binding, since only its two values matter here. The story name goes into the path as it is, and it is probably a plain identifier, which is worth checking in the list of stories. A folder of the same name from an earlier run is removed first, because a mixture of old and new files would mislead more than it helps.

I print the location to `std::cerr` and do not use `ADD_FAILURE`. `runApart` gives back `failed` for a body in which an expectation did not hold, and its child probably inherits the parent's test result. A failure recorded in the parent could then make later restarts in the same test look failed too. The return value already tells the caller what happened, so the message only has to inform.

As an example, take a story named `first` that is killed before step 12, where the restart finds a state outside of `states_`. Today `stopAt` returns 255, and the next call of `prepare` deletes the store. With KILL_POINTS_KEEP set to `/tmp/kept`, it still returns 255, but `/tmp/kept/first-before-step12` now holds `stopped`, `data`, `found`, the expected states and `steps` with 13 lines, since steps count from 0. If the restart finds the second state and passes, `stopAt` returns 1 both today and afterwards, and nothing appears in `/tmp/kept`.

If the named folder cannot be written, the filesystem functions throw and the test ends with that error. I leave it so, because the other copies of the stage behave in the same way, and somebody who asked for the evidence should hear that it could not be saved. This can happen only with the variable set and after a restart has already failed, so no passing run is affected.

A test can pin this down without a broken service. `rehearse` is what notes the states, so a stage that skips it has no expected states, and every restart then fails its comparison. Such a test should set the variable to a temporary folder, call `stopAt` and expect `failed`, and then look for `found`, `steps` and, at a stop late enough for the store to exist, `stopped`. With the variable unset, the same call should return `failed` too and leave that folder empty. It is also worth checking that `stopped` lacks the fresh account while `data` has it, because that difference is the reason for copying before the restart.

@@ -4,9 +4,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "apart.h"
 
@@ -17,6 +20,23 @@
 namespace fs = std::filesystem;
 
 using Note = std::function<void(const std::string&)>;
+
+/// Where to keep the stages of failed restarts, which are lost otherwise: the folder that KILL_POINTS_KEEP names in the
+/// environment. Nothing when it is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv("KILL_POINTS_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(folder);
+}
+
+/// Copies a folder with all that it holds, if there is one.
+void copyIfThere(const fs::path& from, const fs::path& to) {
+    if (fs::exists(from)) {
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+}
 
 /// Starts the service and has it work the requests off; each state that it comes to goes to `note`.
 int play(const fs::path& folder, const std::vector<Request>& requests, const Note& note) {
@@ -53,9 +73,11 @@
     ServiceRun service(folder);
     auto found = states.end();
     service.run([&] {
-        found = std::find(states.begin(), states.end(), service.state());
+        const auto state = service.state();
+        std::ofstream(folder / "found") << state; // for a stage that is kept
+        found = std::find(states.begin(), states.end(), state);
         EXPECT_NE(found, states.end()) << "neither the old rows nor the new ones, or not enforced:\n"
-                                       << service.state();
+                                       << state;
 
         const auto stored = ServiceRun::accounts();
         service.send(freshAccount());
@@ -67,7 +89,8 @@
     return static_cast<int>(std::distance(states.begin(), found));
 }
 
-/// A file outside of the service's folder for each state, since they come from another process.
+/// A file outside of the service's folder for each state: those of a run come from another process, and those of a kept
+/// stage are there to be compared by hand.
 Note noteIn(const fs::path& folder) {
     return [folder, count = 0](const std::string& state) mutable {
         std::ofstream(folder / ("state" + std::to_string(count++))) << state;
@@ -85,6 +108,33 @@
     }
 }
 
+/// The name of the folder in which the stage of a stop is kept.
+std::string keptName(const Story& story, const Stop& stop) {
+    const auto& [step, moment] = stop;
+    const auto* side = moment == Stop::Moment::Before ? "before" : "after";
+    return std::string(story.name) + "-" + side + "-step" + std::to_string(step);
+}
+
+/// Keeps the stage of a failed restart, in place of one from an earlier run, and says where. It holds:
+/// - `stopped`, the store as the stop left it, if there was one;
+/// - `data`, the store after the restart;
+/// - `found`, the state that the restart found, if it came that far;
+/// - `state0` and so on, the states that it may find;
+/// - `steps`, what the run did; the last one is where it was stopped.
+void keepStage(const fs::path& stage, const fs::path& kept, const States& states,
+               const std::vector<std::string>& steps) {
+    std::for_each(states.begin(), states.end(), noteIn(stage));
+    std::ofstream list(stage / "steps");
+    std::copy(steps.begin(), steps.end(), std::ostream_iterator<std::string>(list, "\n"));
+    list.close();
+
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(stage, kept, fs::copy_options::recursive);
+    // No failure of its own: the processes that are still to come would inherit it.
+    std::cerr << "The stage of the failed restart is kept in " << kept.string() << '\n';
+}
+
 } // namespace
 
 Stage::Stage(const Story& story) : story_(story) {
@@ -116,16 +166,23 @@
         data(), [&] { return play(stage_, story_.requests, [](auto&) {}); }, stop);
     EXPECT_EQ(run.status, std::nullopt) << "it was not stopped";
     EXPECT_EQ(run.steps.size(), stop.step + 1);
-    return runApart([&] { return restart(stage_, states_); });
+
+    const auto keepIn = keepFolder();
+    if (keepIn) {
+        copyIfThere(data(), stage_ / "stopped"); // now, since the restart changes the store
+    }
+    const auto found = runApart([&] { return restart(stage_, states_); });
+    if (keepIn && found == failed) {
+        keepStage(stage_, *keepIn / keptName(story_, stop), states_, run.steps);
+    }
+    return found;
 }
 
 /// Sets the stage as it was before the story.
 void Stage::prepare() const {
     fs::remove_all(stage_);
     fs::create_directory(stage_);
-    if (fs::exists(original_ / "data")) {
-        fs::copy(original_ / "data", stage_ / "data", fs::copy_options::recursive);
-    }
+    copyIfThere(original_ / "data", stage_ / "data");
 }
 
 /// Leaves the store as a request does that is stopped before it removes its journal: all is written, nothing holds.
